The status bar tests check mostly what is painted and say little about the pane list behind it. A pane's id, style and width are not read back together, the stretching pane's share of the width is unchecked, and so is replacing or refusing an indicator list. The test for clearing texts would pass even if no text had ever been stored. Please cover these cases, along with what the bar answers for the indices -1, 3 and 7 and for an id it has no pane for, so that a mistake in the pane list shows up directly. The existing checks should stay.

The status bar keeps a list of panes, each with an id, a style, a width and a colour, and the painting is derived from that list. The tests mostly look at the result of the painting. That catches a wrong colour, but apart from the few entries that a test reads directly, a wrong entry in the list is noticed only if it happens to change one of the pixels that a test reads. I want the list itself pinned down.

The clearest weakness is in `ClearPaneTextsEmptiesEveryPane`. It calls `SetPaneText(i, "text")` for three panes, ignores the result, calls `ClearPaneTexts` and expects `GetPaneText(i)` to be empty. If `SetPaneText` stored nothing, `GetPaneText(1)` would give the empty text before and after the clearing, and the comparison with `""` would still hold. So the test does not prove that anything was emptied.

I fix that by giving each pane its own text, `text 0` to `text 2`, expecting `SetPaneText` to return true, and reading all three back in a separate loop before the clearing. With the same imagined fault, pane 1 now gives the empty text where `text 1` is expected, and the test fails. The separate loop matters, because a bar that kept one text for all its panes would pass if each text were read right after it was set. After three sets such a bar would answer `text 2` for pane 0.

`NewPanesAreOnTheButtonFace` ends with the styles of panes 0 and 2 and the index of id 1302. It does not read the width a new pane gets, although the class publishes it as `kDefaultPaneWidth`. I add the pane count, the id 0 of the first pane, and the complete id, style and width of panes 1 and 2. I leave out the stored width of the stretching pane, because the class promises a default width only for the others, and a check on it would fix a detail nobody relies on.

To compare three values at once I want one readable string, because the file already does this for colours: `Describe` turns a colour into comma-separated numbers, so a failed comparison prints both sides. A second `Describe` for an id, a style and a width follows the same pattern. A fixture helper, `PaneAt`, calls `GetPaneInfo` and returns that string. For pane 1 as it is set up, both sides read `1301,0,100`. The alternative is three separate expectations per pane, which is longer and shows only one wrong value in each message.

Indices outside the panes are the next gap. The colour test calls `SetPaneBkColor` with index 7 and relies on the later pixel checks to notice any harm. Index 7 is well past the end, whereas the likely mistakes are at the edges: a bound written as less than or equal, or a missing check for negative values. I therefore use -1, 3 and 7 for a bar with three panes, kept once in the fixture as `kOutside`. Index 3 is the first one past the end, and -1 is also what `CommandToIndex` returns for an unknown id, so a caller can easily pass it on.

In the colour test I loop over these three indices, set the green colour and expect `GetPaneBkColor` to answer the button face each time. For index 3 the present test asks nothing, while the new one expects the face and not `0,200,0`. I compare through `Describe`, so that only the three colour channels count. The checks that follow on panes 1 and 2 then run after all three stray calls instead of one.

The other members with a documented answer outside the panes get a test of their own. `SetPaneInfo` is ignored there, `GetItemID` gives 0, `GetItemRect` is empty and `SetPaneText` returns false. I record the three panes first, make the stray calls and compare the panes afterwards. Id 1401 is passed in every stray `SetPaneInfo` call, so `CommandToIndex(1401)` must still be -1 at the end. I do not check what `GetPaneInfo` leaves in its arguments for a missing pane, nor `SetPaneStyle` there, because the interface does not say what happens in either case.

For `SetPaneInfo` on a real pane I change pane 1 from id 1301 to 1401 with `SBPS_POPOUT` and width 60. The three values must come back through `GetPaneInfo`, and `GetItemID` and `GetPaneStyle` must agree. The pane must be found by 1401, and 1301 must give -1. Pane 2 keeps `1302,0,100`. Then I give pane 2 the id 1401 as well, and the lookup must still answer 1, because the class promises the first pane with the id.

The stretching pane needs a little more care. I do not want to assert absolute widths, since they depend on the bar's borders, on the space kept for the grip and on the width the window system gives the frame. Differences avoid all of that. If pane 2 goes from 60 to 100, its rectangle must grow by 40, pane 1 must keep its width, and pane 0 must shrink by 40 while its left edge stays in place.

I take the first measurement after setting the width to 60 and not straight after the set-up. Both measurements then follow a call to `SetPaneInfo`, so they are probably laid out from the same client size. Measuring directly after the set-up could compare widths left over from an earlier size event with fresh ones. That would make the test depend on event order, which is not what it is about.

`SetIndicators` replaces the whole list, so I colour pane 1 first and then hand over two ids, 0 and 1401. The count must drop from 3 to 2, pane 1 must read `1401,0,100` on the button face, id 1301 must be gone, and the rectangle for index 2 must be empty. If the old colour survived, `GetPaneBkColor(1)` would describe itself as `200,0,0` and the test would fail. I keep 0 as the first id, as in ordinary use of the bar.

The same test covers the refusals: a count of -1 with a valid array, and a null array with a count of 2, both return false. I assert only the result. Whether the bar keeps its panes after a refusal is not promised, so a check on it would go beyond the interface and might tie down an accident.

I leave raised frames out of the painted checks. The pixel positions and colours of an `SBPS_POPOUT` frame would have to be inferred, whereas each expectation I add follows from the documented behaviour of the class. The existing checks remain, and the opening comment of the tests also has to mention the pane list, since it speaks only of the drawing.

@@ -1,7 +1,8 @@
 // The painted status bar, read back pixel by pixel from its drawing into a memory bitmap:
 // the button face of new panes, a pane's own colour inside its 1-pixel inset with the frame
 // in the system colours, grey text in disabled panes and the size grip, which a maximised
-// frame does not get.
+// frame does not get. Also the list of panes behind the drawing: the ids, styles and widths as
+// they are set, and what the bar answers for an index or an id that it has no pane for.
 
 #include "dialogs/CStatusBarEx.h"
 #include "tests/dialogs/DialogsTestSupport.h"
@@ -30,6 +31,12 @@
 {
     return std::to_string(colour.Red()) + "," + std::to_string(colour.Green()) + "," +
            std::to_string(colour.Blue());
+}
+
+// A pane's id, style and width.
+std::string Describe(UINT id, UINT style, int width)
+{
+    return std::to_string(id) + "," + std::to_string(style) + "," + std::to_string(width);
 }
 
 wxColour System(wxSystemColour index)
@@ -95,6 +102,19 @@
         return darkest;
     }
 
+    // The id, style and width that the bar holds for the pane.
+    std::string PaneAt(int index) const
+    {
+        UINT id = 0;
+        UINT style = 0;
+        int width = 0;
+        bar->GetPaneInfo(index, id, style, width);
+        return Describe(id, style, width);
+    }
+
+    // Indices that the three panes of SetUp do not have.
+    static constexpr int kOutside[] = {-1, 3, 7};
+
     MaximisableFrame* frame = nullptr;
     CStatusBarEx* bar = nullptr;
 };
@@ -115,13 +135,23 @@
     EXPECT_EQ(bar->GetPaneStyle(0), SBPS_STRETCH | SBPS_NOBORDERS);
     EXPECT_EQ(bar->GetPaneStyle(2), SBPS_NORMAL);
     EXPECT_EQ(bar->CommandToIndex(1302), 2);
+    // One pane per id, the value panes with the default width.
+    EXPECT_EQ(bar->GetCount(), 3);
+    EXPECT_EQ(bar->GetItemID(0), 0u);
+    EXPECT_EQ(PaneAt(1), Describe(1301, SBPS_NORMAL, CStatusBarEx::kDefaultPaneWidth));
+    EXPECT_EQ(PaneAt(2), Describe(1302, SBPS_NORMAL, CStatusBarEx::kDefaultPaneWidth));
 }
 
 TEST_F(StatusBarExTest, APaneColourFillsItsInsetAndTheFrameKeepsTheSystemColours)
 {
     const wxColour red(200, 0, 0);
     bar->SetPaneBkColor(2, red);
-    bar->SetPaneBkColor(7, wxColour(0, 200, 0)); // no such pane: ignored
+    for (const int index : kOutside)
+    {
+        bar->SetPaneBkColor(index, wxColour(0, 200, 0)); // no such pane: ignored
+        EXPECT_EQ(Describe(bar->GetPaneBkColor(index)), Describe(System(wxSYS_COLOUR_BTNFACE)))
+            << index;
+    }
     const wxImage image = Paint();
     const wxRect r = bar->GetItemRect(2);
     const int left = r.GetLeft();
@@ -145,6 +175,67 @@
               Describe(System(wxSYS_COLOUR_BTNFACE)));
 }
 
+TEST_F(StatusBarExTest, SetPaneInfoReplacesTheIdTheStyleAndTheWidth)
+{
+    bar->SetPaneInfo(1, 1401, SBPS_POPOUT, 60);
+    EXPECT_EQ(PaneAt(1), Describe(1401, SBPS_POPOUT, 60));
+    EXPECT_EQ(bar->GetItemID(1), 1401u);
+    EXPECT_EQ(bar->GetPaneStyle(1), SBPS_POPOUT);
+    // The pane is found by its new id and no longer by the old one.
+    EXPECT_EQ(bar->CommandToIndex(1401), 1);
+    EXPECT_EQ(bar->CommandToIndex(1301), -1);
+    EXPECT_EQ(PaneAt(2), Describe(1302, SBPS_NORMAL, CStatusBarEx::kDefaultPaneWidth));
+    // Of two panes with the same id the first is found.
+    bar->SetPaneInfo(2, 1401, SBPS_NORMAL, 60);
+    EXPECT_EQ(bar->CommandToIndex(1401), 1);
+}
+
+TEST_F(StatusBarExTest, TheStretchingPaneTakesTheWidthLeftOver)
+{
+    bar->SetPaneInfo(2, 1302, SBPS_NORMAL, 60);
+    const wxRect first = bar->GetItemRect(0);
+    const wxRect second = bar->GetItemRect(1);
+    const wxRect third = bar->GetItemRect(2);
+    bar->SetPaneInfo(2, 1302, SBPS_NORMAL, 100);
+    EXPECT_EQ(bar->GetItemRect(2).GetWidth(), third.GetWidth() + 40);
+    EXPECT_EQ(bar->GetItemRect(1).GetWidth(), second.GetWidth());
+    EXPECT_EQ(bar->GetItemRect(0).GetWidth(), first.GetWidth() - 40);
+    EXPECT_EQ(bar->GetItemRect(0).GetLeft(), first.GetLeft());
+}
+
+TEST_F(StatusBarExTest, IndicesOutsideThePanesChangeNothing)
+{
+    const std::string before[] = {PaneAt(0), PaneAt(1), PaneAt(2)};
+    for (const int index : kOutside)
+    {
+        bar->SetPaneInfo(index, 1401, SBPS_POPOUT, 60);
+        EXPECT_EQ(bar->GetItemID(index), 0u) << index;
+        EXPECT_TRUE(bar->GetItemRect(index).IsEmpty()) << index;
+        EXPECT_FALSE(bar->SetPaneText(index, "no such pane")) << index;
+    }
+    EXPECT_EQ(bar->CommandToIndex(1401), -1);
+    EXPECT_EQ(bar->GetCount(), 3);
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(PaneAt(i), before[i]) << i;
+    }
+}
+
+TEST_F(StatusBarExTest, SetIndicatorsMakesThePanesAnewAndRefusesABadList)
+{
+    bar->SetPaneBkColor(1, wxColour(200, 0, 0));
+    const UINT panes[] = {0, 1401};
+    ASSERT_TRUE(bar->SetIndicators(panes, 2));
+    EXPECT_EQ(bar->GetCount(), 2);
+    EXPECT_EQ(PaneAt(1), Describe(1401, SBPS_NORMAL, CStatusBarEx::kDefaultPaneWidth));
+    EXPECT_EQ(Describe(bar->GetPaneBkColor(1)), Describe(System(wxSYS_COLOUR_BTNFACE)));
+    EXPECT_EQ(bar->CommandToIndex(1301), -1);
+    EXPECT_TRUE(bar->GetItemRect(2).IsEmpty());
+
+    EXPECT_FALSE(bar->SetIndicators(panes, -1));
+    EXPECT_FALSE(bar->SetIndicators(nullptr, 2));
+}
+
 TEST_F(StatusBarExTest, DisabledPanesDrawTheirTextGrey)
 {
     bar->SetPaneInfo(2, 1302, SBPS_NORMAL, 160);
@@ -175,7 +266,12 @@
 {
     for (int i = 0; i < 3; ++i)
     {
-        bar->SetPaneText(i, "text");
+        EXPECT_TRUE(bar->SetPaneText(i, wxString::Format("text %d", i))) << i;
+    }
+    // Every pane holds its own text before the clearing.
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(bar->GetPaneText(i), wxString::Format("text %d", i)) << i;
     }
     bar->ClearPaneTexts();
     for (int i = 0; i < 3; ++i)
